On Windows, ending a test run stops just the one process we started. If that run has started another process, the other one keeps going after a timeout or after `kill_korvel`, and it may still hold the run's output files. The runs also carry on by themselves when the test program dies before collecting them.

Please make a run end together with whatever it started: when it is killed, when it exceeds its limit, when it has been collected, and when the test program goes away. Where Windows refuses to group the processes, today's behaviour is good enough. Exit statuses must stay as they are.

Today `running` maps a process id to a single `HANDLE`, the one for the process that `CreateProcessW` returned. Both ways of ending a run go through that handle: `wait_korvel` calls `TerminateProcess` after its wait times out, and `kill_korvel` calls it directly. On Windows `TerminateProcess` ends exactly one process. A process does not take its children with it, so whatever the run started survives it.

That matters for the tests in two ways. The run is created with handle inheritance on and with `out` and `err` as its standard handles, so a child of the run can easily hold the same files open and write to them after the run is supposed to be over. `kill_korvel` is also meant to behave like a crash or a power cut, and after a power cut no helper process would still be working on the files. Separately, nothing ties a run to the test program. If the test program is killed while a background run is going, that run simply continues.

The Windows mechanism for this is a job object. A process assigned to a job brings its later children into the same job, `TerminateJobObject` ends all of them, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system do the same when the last handle to the job is closed. That flag covers the death of the test program without any cleanup code, because the system closes a dead process's handles. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, can be misled by reused ids, and does nothing once the test program is gone.

The order of the start matters. If the process ran freely before being assigned, it could start a child that stays outside the job. So I create it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`, which has to happen whether or not the assignment worked. The job handle is created with null security attributes, so it is not inheritable. This is essential here, since the run inherits handles: a run holding its own job open would defeat the close rule.

A job may be unavailable. Windows versions before 8 do not nest jobs, so a test program that itself runs inside a job can see the assignment fail. In that case the entry keeps a null job, and ending the run falls back to `TerminateProcess`, exactly as now. The same fallback applies if `TerminateJobObject` itself fails, because `wait_korvel` then waits with `INFINITE` and must not be left waiting for a process that nobody has ended.

Take a run that starts a helper sleeping for ten minutes and then waits for it, collected with a limit of 500 ms. Under the present lines the wait times out after 500 ms, the run is terminated, `stopped` becomes true, and the helper sleeps on for the rest of its ten minutes. Under the new lines the timeout and `stopped` are the same, but the helper is terminated along with the run. For a run ended by `kill_korvel` and then collected, the exit code is `0xFFFFFFFF` both before and after, so `result.status` is still 255.

One consequence goes beyond killing. When a run exits normally and is collected, closing its job ends any child it left behind. A run that exits with 3 still reports 3, because the code is read before the job is closed. I think this is right for a test helper, but a test that relies on a process outliving its collected run would notice; I consider that unlikely, and it is worth checking. Also, `wait_korvel` waits only for the run's own process, so a terminated child may need a moment longer to disappear completely.

A test of this should start a run that launches a long-lived child, end it once through `kill_korvel` and once through a short limit, and check that the child disappears within a reasonable time. A third case should let the run exit by itself, then check both its status and the end of the leftover child.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// The handles of the runs still to be awaited, by process id: the exit
-// status can only be read through the handle.
-std::map<int, HANDLE> running;
+// A started run: its process, and the job that holds it together with what
+// it starts (null when the system gives none).
+struct started_run {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+};
+
+// The runs still to be awaited, by process id: the exit status can only be
+// read through the process's handle.
+std::map<int, started_run> running;
+
+// A job whose processes end when its handle is closed, also by the death of
+// the tests. The handle is not inherited: a run would keep its own job open.
+HANDLE job_for_run() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
+// Ends the run and what it started, or its process alone without a job.
+void end_run(const started_run& run) {
+    if (run.job == nullptr || !TerminateJobObject(run.job, UINT(-1))) TerminateProcess(run.process, DWORD(-1));
+}
 
 // One argument as the C runtime's splitting gives it back: quoted when it
 // is empty or holds blanks or quotes, the backslashes before a quote doubled.
@@ -80,11 +104,18 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    if (CreateProcessW(wide_text(binary).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    if (CreateProcessW(wide_text(binary).c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                       nullptr, &startup, &process)) {
+        // It runs only once it is in its job, so that all it starts is too.
+        HANDLE job = job_for_run();
+        if (job != nullptr && !AssignProcessToJobObject(job, process.hProcess)) {
+            CloseHandle(job);
+            job = nullptr;
+        }
+        ResumeThread(process.hThread);
         CloseHandle(process.hThread);
         run.pid = int(process.dwProcessId);
-        running[run.pid] = process.hProcess;
+        running[run.pid] = {process.hProcess, job};
     } else {
         ADD_FAILURE() << binary << " cannot be started: error " << GetLastError();
     }
@@ -97,24 +128,26 @@
     run_result result;
     bool stopped = false;
     if (const auto found = running.find(run.pid); found != running.end()) {
-        const HANDLE process = found->second;
+        const auto [process, job] = found->second;
         running.erase(found);
         const DWORD ms = limit ? DWORD(limit->count()) : DWORD(RUN_LIMIT_SECONDS * 1000);
         if (WaitForSingleObject(process, ms) != WAIT_OBJECT_0) {
-            TerminateProcess(process, DWORD(-1));
+            end_run({process, job});
             WaitForSingleObject(process, INFINITE);
             stopped = true;
         }
         DWORD code = 0;
         if (!stopped && GetExitCodeProcess(process, &code)) result.status = int(code & 0xFF);
         CloseHandle(process);
+        // This ends what the run left behind.
+        if (job != nullptr) CloseHandle(job);
     }
     collect_output(run, stopped, limit, result);
     return result;
 }
 
 void kill_korvel(const korvel_process& run) {
-    if (const auto found = running.find(run.pid); found != running.end()) TerminateProcess(found->second, DWORD(-1));
+    if (const auto found = running.find(run.pid); found != running.end()) end_run(found->second);
 }
 
 // Windows has no device that refuses every write.
